Questions that write their lists against each other are only understood when exactly two quantities are named. With three, as in "σ vs ε vs T: 200, 380 MPa vs 0.001, 0.002 vs 300, 400 K", the stresses are given to ε and the strains to T, so values land on the wrong quantities without any notice.

Please support three or more names, each taking the list in its own position. Where a question names three or more quantities but writes fewer lists than names, leave that text as written instead of pairing the last names with the first lists. Two-name questions must read exactly as they do today.

VersusPass::run looks at one word at a time and knows exactly two names: the word at i and the one at second_name, with a "vs" or "versus" between them. After the second name it skips an optional ":" or "=", calls run_end for the first list, requires another versus, and calls run_end for the second list. If any of these steps fails, it copies the single token at i and tries again from the next token.

That retry is what goes wrong with three names. For "σ vs ε vs T: 200, 380 MPa vs 0.001, 0.002 vs 300, 400 K", the attempt at σ fails, because the token after ε is "vs" and not a number. The loop then reaches ε, where "ε vs T" followed by two lists is a perfect match. The output is "σ vs ε = 200, 380 MPa, T = 0.001, 0.002 vs 300, 400 K". Every list that gets a name gets the wrong one, and nothing is reported, so this is worse than not reading the question at all.

I generalise the pair to a run of names and a run of lists. From the word at i, I collect the position of each further name as long as a versus is followed by a word that is not itself a versus. Then I collect lists with run_end, stepping over the versus between them, until there are as many lists as names or the chain of lists stops. When the counts agree, each name is written with "=" and its own list, and a comma goes before every name but the first. The example becomes "σ = 200, 380 MPa, ε = 0.001, 0.002, T = 300, 400 K".

A smaller alternative is a special case for a third name beside the present branch. It would repeat the nested conditions once more, and four names would fail in the same way that three do now. The loop over names costs about the same and has no such limit. It also lets the optional period of "vs." be handled by one helper, after_versus, where the present code tests for it separately before the second name and before the second list.

The case of too few lists needs a decision. With "σ vs ε vs T: 200, 380 MPa vs 0.001, 0.002", advancing by one token would still let "ε vs T" take both lists, which is the same shift as before. I cannot tell which name lacks its list, so I copy the whole run of names and continue after it. This changes the result for such questions on purpose: they are no longer paired here. A third part with a single value, such as "vs 300 K", falls under this too, since run_end wants at least two values.

For two names the result stays the same. Copying both names at once after a failure is equivalent to the old token-by-token retry, because a second name followed by another versus and a word would already belong to the run. If the word after the first versus is not a name, names holds only i, run_end is asked at the versus itself and finds no number, and one token is copied as before. Two names followed by three lists still take the first two lists and leave the rest in place, because collecting stops at the number of names.

The entry point pair_versus_lists keeps its signature, and its callers simply assign the returned tokens, so nothing else has to change. The description above the struct speaks of two lists and two quantities, so it has to be reworded. Whether a later pass still makes something of the text that is now left unpaired has to be checked separately.

Tests should pin the three-name example with all three lists, the same question with "vs." in place of "vs", and a four-name one. They should also check that three names with two lists come out unchanged from this pass, and that the existing two-name forms, with ":" and with "=", give the same tokens as today.

@@ -6,9 +6,10 @@
 
 bool is_versus(const Tokens& t, size_t k) { return is_word(t, k, "vs") || is_word(t, k, "versus"); }
 
-// "σ vs ε: 200, 380 MPa vs 0.001, 0.002", "D vs T: … vs …": two lists written against each
-// other belong to the two quantities named in the same order, as if each were written
-// "X = list". Where a name is no input, its list stays as unplaced as "X = list" leaves it.
+// "σ vs ε: 200, 380 MPa vs 0.001, 0.002", "σ vs ε vs T: … vs … vs …": lists written against
+// each other belong to the quantities named in the same order, as if each were written
+// "X = list". Where a name is no input, its list stays as unplaced as "X = list" leaves it;
+// where there are fewer lists than names, all of it stays as written.
 struct VersusPass : Pass {
   // After a run of two or more values from k, apart by commas or "and", each with its unit.
   std::optional<size_t> run_end(size_t k) const {
@@ -25,33 +26,49 @@
     return end;
   }
 
+  // The token after the "vs", "vs." or "versus" at k.
+  size_t after_versus(size_t k) const { return is_mark(in, k + 1, ".") ? k + 2 : k + 1; }
+
+  // The tokens of one list, [from, to).
+  struct List {
+    size_t from = 0, to = 0;
+  };
+
   Tokens run() {
     out.reserve(in.size());  // about as many tokens come out as go in
     for (size_t i = 0; i < in.size();) {
       if (is_kind(in, i, TokenKind::Word) && is_versus(in, i + 1)) {
-        size_t second_name = i + 2;
-        if (is_mark(in, second_name, ".")) ++second_name;  // "vs."
-        size_t v = second_name + 1;
+        std::vector<size_t> names{i};
+        size_t v = i + 1;
+        while (is_versus(in, v)) {
+          const size_t name = after_versus(v);
+          if (!is_kind(in, name, TokenKind::Word) || is_versus(in, name)) break;
+          names.push_back(name);
+          v = name + 1;
+        }
+        const size_t names_end = v;
         if (is_mark(in, v, ":") || is_mark(in, v, "=")) ++v;
-        if (is_kind(in, second_name, TokenKind::Word) && !is_versus(in, second_name)) {
-          if (const std::optional<size_t> first = run_end(v); first && is_versus(in, *first)) {
-            size_t w = *first + 1;
-            if (is_mark(in, w, ".")) ++w;
-            if (const std::optional<size_t> second = run_end(w)) {
-              out.push_back(in[i]);
-              out.push_back(make(TokenKind::Mark, "=", true));
-              copy(v, *first);
-              out.push_back(make(TokenKind::Mark, ",", false));
-              Token name = in[second_name];
-              name.spaced = true;
-              out.push_back(name);
-              out.push_back(make(TokenKind::Mark, "=", true));
-              copy(w, *second);
-              i = *second;
-              continue;
-            }
-          }
+        std::vector<List> lists;
+        while (const std::optional<size_t> end = run_end(v)) {
+          lists.push_back({v, *end});
+          if (lists.size() == names.size() || !is_versus(in, *end)) break;
+          v = after_versus(*end);
         }
+        if (lists.size() < names.size()) {
+          // The names are copied together: the last of them alone would take the first lists.
+          copy(i, names_end);
+          i = names_end;
+          continue;
+        }
+        for (size_t n = 0; n < names.size(); ++n) {
+          if (n > 0) out.push_back(make(TokenKind::Mark, ",", false));
+          out.push_back(in[names[n]]);
+          if (n > 0) out.back().spaced = true;
+          out.push_back(make(TokenKind::Mark, "=", true));
+          copy(lists[n].from, lists[n].to);
+        }
+        i = lists.back().to;
+        continue;
       }
       out.push_back(in[i]);
       ++i;
